The Current Settings list in the new data dialog shows what has been chosen, but it is a dead end. A user who spots a wrong value has to work out which tab holds that setting and then find its control. Double-clicking a row should open the tab where the setting is made and put the keyboard focus on its control. The row's label should name that tab in a tool tip. The I/O type has no tab, so it gets neither. When OK is refused because no robot is selected, the dialog should likewise lead to the robot list once the message is closed.

The summary list is output only at present. The opening code inserts an empty fixed column, a label column and a value column, and then moves on to the display name. No signal of the list is connected there, so a double click on a row has no effect beyond what the table does by itself. RebuildRows writes a label into column 1 for each setting that has a row, and the label says nothing about where the setting can be changed.

The refusal in OnOK has the same gap. When `robotName` is empty or the controller page holds no catalog data, the dialog shows the message with id 10016 and returns. If the user pressed OK from the details tab, that tab stays in front, although the message asks for something that is chosen on the controller page.

Both cases need the same piece of knowledge: which tab and which control belong to a setting. Nothing in this file states it yet. The page headers already publish the control ids as public constants, and the dialog publishes its tab kinds, so I can write the relation down as a constant table beside `kTabCaption`. Each entry holds a setting, a tab kind and a control id.

I considered deriving the tab from ranges of the `Setting` enumeration, since its values are roughly grouped by page. That would be shorter, but it would silently go wrong if a setting were inserted, and it still would not give the control. A table can be checked entry by entry against the headers. It has 16 entries for the 17 settings, and a `static_assert` ties its length to `kSettingCount - 1`, so a new setting forces a decision about its place.

The one setting left out is the I/O type. Its page is created but never gets a tab, as its own header says, so there is nowhere to lead the user. For that setting the lookup gives a null pointer, the double click does nothing, and the label gets no tool tip. Giving the page a tab would be a different feature, and that page offers no choice to the user anyway.

All of this can live in file-local functions instead of new members. The dialog already offers `SelectTab`, `PageOfTab` and the public `controllerPage`, which is all that the navigation needs, so the class declaration stays as it is. `GoToSetting` takes the dialog by reference, selects the tab by kind and then focuses the control. `SelectTab` returns false when there is no such tab, and in that case the function stops before touching the focus.

Which signal to use matters more than it seems. `cellActivated` would also cover the Enter key, but Qt's item views emit that signal and then let the key event travel on to the parent. In a dialog, Enter then reaches the default button, so one key press could both jump to a control and confirm the dialog. `cellDoubleClicked` has no such side effect, and it is the gesture the task asks for. It fires for any cell of a row, so the value column works as well as the label.

The signal delivers a row, while the table is keyed by setting, so the row has to be mapped back through `rowOfSetting`. Settings without a row hold -1 in that array, which means that a search for -1 would find one of them. `SettingOfRow` therefore rejects negative rows first. The lambda reads the member at the time of the click, so it follows every rebuild of the rows when the controller changes.

As an example, take a double click on the decimal places row while the controller tab is in front. Under the present lines the controller tab stays in front. Under the new lines the row maps to `kSettingDecimalPlaces`, which has the value 11. Its entry gives tab kind 2 and control id 1319, so the details tab opens and the decimals list gets the focus.

The order of the two steps is important. Selecting a tab makes the dialog's tab handler run, and that handler probably puts the focus on the page itself. The control must therefore be focused after `SelectTab` returns, otherwise the page would take the focus back. When the right tab is already in front, no tab change happens and the control is focused directly.

Some controls cannot take the focus. For a connected controller the controller is fixed, so its list is probably disabled, and a page may hide a control that a model does not offer. In those cases I focus the page, so that the focus leaves the summary whether or not the tab changed. I test visibility with `isVisibleTo(page)`, because it looks only at what the page itself hides and does not depend on the dialog being on screen. For a line edit I also select the text, so that typing replaces the old value.

The point type needs separate care because it is a pair of radio buttons with one summary row. The table names the standard button, and `EditorOf` returns the custom button when that one is checked. Focusing the button that is not chosen would mislead the user, and the arrow keys would start from the wrong place. Moving the focus from code does not check a button, so the record is not changed by the jump.

The tool tip takes its text from `kTabCaption`, indexed by tab kind, and not from the tab widget. The rows are probably built while the controller page is being created, before the tabs have been added, so the widget could not supply the caption at that moment. I set it on the label cell only, because the value cell is filled later by other code, and I check that the cell exists before using it. For the decimal places row the tool tip is string 10097.

The callers see little difference. The transfer code runs `exec()` and looks only at whether the result is accepted, and a refused OK still shows the same message and returns without accepting. A test should double-click rows found through `settingRows()` and check the current tab and the focus widget, for a pulse-train model and for another one. It should cover both point types, the I/O type if it has a row, and a fixed controller. A further case should refuse OK from the details tab and expect the robot list, id 1309, to have the focus.

@@ -5,7 +5,8 @@
  * attaches and creates each page in turn, then gives tabs to the controller page, to the
  * pulse-train page for pulse-train models, and to the detail page. Pages call back through
  * SetSettingText, RefreshPages and CancelDialog. OK commits the focused edit, checks the robot and
- * the table, and scales the record before accepting.
+ * the table, and scales the record before accepting. A double click on a row of the list leads to
+ * the control that makes the setting, and an OK refused for want of a robot leads to the robot list.
  */
 #include "newdata/DataAddNewDlg.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,6 +42,85 @@
 constexpr int kItemHeading = 10098;
 constexpr int kValueHeading = 10099;
 constexpr int kTabCaption[] = {10095, 10096, 10097};
+
+// Where a setting is made: the kind of the tab, and the control on that tab's page.
+struct SettingPlace {
+    int setting;
+    int tabKind;
+    int controlId;
+};
+
+// The I/O type is left out because its page has no tab. The point type names the first of its two
+// buttons; EditorOf chooses between them.
+constexpr SettingPlace kSettingPlaces[] = {
+    {kSettingController, CDataAddNewDlg::kTabController, CAddNewTabControllerDlg::kIdController},
+    {kSettingRobot, CDataAddNewDlg::kTabController, CAddNewTabControllerDlg::kIdRobot},
+    {kSettingStroke, CDataAddNewDlg::kTabController, CAddNewTabControllerDlg::kIdStroke},
+    {kSettingPayload, CDataAddNewDlg::kTabController, CAddNewTabControllerDlg::kIdPayload},
+    {kSettingPointType, CDataAddNewDlg::kTabController, CAddNewTabControllerDlg::kIdStandard},
+    {kSettingPulseInputType, CDataAddNewDlg::kTabOption, CAddNewTabOptionBDlg::kIdInputType},
+    {kSettingPulseSignalType, CDataAddNewDlg::kTabOption, CAddNewTabOptionBDlg::kIdSignalType},
+    {kSettingEGear1, CDataAddNewDlg::kTabOption, CAddNewTabOptionBDlg::kIdEGear1},
+    {kSettingEGear2, CDataAddNewDlg::kTabOption, CAddNewTabOptionBDlg::kIdEGear2},
+    {kSettingAccelOptimization, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdAccel},
+    {kSettingDecimalPlaces, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdDecimals},
+    {kSettingOrgSearchDir, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdOrgDirection},
+    {kSettingOrgMethod, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdOrgMethod},
+    {kSettingCoordPolar, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdPolarity},
+    {kSettingAbsSetting, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdAbs},
+    {kSettingLcdSetting, CDataAddNewDlg::kTabDetails, CAddNewTabDetailDlg::kIdLcd},
+};
+static_assert(std::size(kSettingPlaces) == kSettingCount - 1,
+              "every setting except the I/O type has its place");
+
+// Null for a setting that is made on no tab.
+const SettingPlace* PlaceOfSetting(int setting) {
+    for (const SettingPlace& place : kSettingPlaces) {
+        if (place.setting == setting)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The setting shown in `row`, -1 when there is none.
+int SettingOfRow(const std::array<int, kSettingCount>& rows, int row) {
+    // Settings without a row hold -1, so a negative row must not be searched for.
+    if (row < 0)
+        return -1;
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        if (rows[setting] == row)
+            return setting;
+    }
+    return -1;
+}
+
+QWidget* EditorOf(const CDataAddNewDlg& dialog, const SettingPlace& place) {
+    // Of the two point type buttons, the checked one is the setting's present value.
+    if (place.setting == kSettingPointType) {
+        QRadioButton* custom = dialog.controllerPage.customButton();
+        if (custom && custom->isChecked())
+            return custom;
+    }
+    return FindControl<QWidget>(dialog.PageOfTab(place.tabKind), place.controlId);
+}
+
+// Opens the tab where `setting` is made and focuses its control; does nothing without such a tab.
+void GoToSetting(CDataAddNewDlg& dialog, int setting) {
+    const SettingPlace* place = PlaceOfSetting(setting);
+    if (!place || !dialog.SelectTab(place->tabKind))
+        return;
+    // The focus is set after the tab change, which moves it to the page.
+    CAddNewTabPage* page = dialog.PageOfTab(place->tabKind);
+    QWidget* editor = EditorOf(dialog, *place);
+    // A control that is fixed or not offered cannot take the focus: its page does.
+    if (!editor || !editor->isEnabled() || !editor->isVisibleTo(page)) {
+        page->setFocus();
+        return;
+    }
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -119,6 +200,10 @@
         list->SetColumnFixed(0);
         list->InsertColumn(1, ResourceLibrary::LoadString(kItemHeading), 120);
         list->InsertColumn(2, ResourceLibrary::LoadString(kValueHeading), 200);
+        // Not cellActivated: Enter would emit it and then go on to the default button.
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            GoToSetting(*this, SettingOfRow(rowOfSetting, row));
+        });
     }
     if (nameEdit)
         nameEdit->setText(displayName);
@@ -233,6 +318,11 @@
             label = InsertBeforeUnit(label, controllerPage.JogOnlyCaption());
         list->InsertItem(row, QString());
         list->SetItemText(row, 1, label);
+        // The label's tool tip names the tab to which a double click on the row leads.
+        const SettingPlace* place = PlaceOfSetting(setting);
+        QTableWidgetItem* cell = list->item(row, 1);
+        if (place && cell)
+            cell->setToolTip(ResourceLibrary::LoadString(kTabCaption[place->tabKind]));
     }
     list->AutoSizeColumns(-1, true);
     list->setUpdatesEnabled(true);
@@ -315,6 +405,8 @@
     // the robot chosen before it, to the controller: it counts as no robot.
     if (data->robotName.isEmpty() || !controllerPage.hasCatalogRobotData()) {
         UI().ShowMessage(this, ResourceLibrary::LoadString(kRobotNotSelected), MsgButtons::Ok);
+        // The message asks for a robot, so the user is taken to the robot list.
+        GoToSetting(*this, kSettingRobot);
         return;
     }
     // Without the table the lengths would go out in the catalog's thousandths: refuse instead.
